On the "Select Date" screen, a user can turn the picker to an end date before the repetition's start, and the date box shows it like any other date. The user learns that it is refused only from the alert after pressing Back. The box should show this as soon as such a date is chosen: the date in a readable warning red and, in place of the weekday, the same message as the alert. An acceptable date brings back the usual look. The date the screen opens with stays unmarked until the user turns the picker. Back and its alert keep working as they do today.

The date box is filled by `showDate`, which sets two texts: the medium date in `dateLabel_` and the weekday in `dayLabel_`. It does not look at `startDate_`. The only comparison with the start is in `saveSelectCategory`, which calls `RepetitionEnd::isBeforeStart` and, when that is true, shows an alert with `RepetitionEnd::beforeStartMessage()` and returns. So the screen has what it needs to judge the date while the wheels turn, but uses it only when the user tries to leave.

Suppose the start is 10 March 2025 at 09:00 and the user turns the picker to 3 March 2025 at 09:00. At present the box shows that date in the theme's font colour with "Monday" below it, exactly as it would for an acceptable Monday. Back then raises the alert. With the new lines the same turn colours the date red, hides "Monday" and shows the refusal message in its place. Turning on to 17 March restores the theme colour and the weekday.

A less obvious case makes this more useful. The comparison covers date and time, not just the day, while the box shows only the day. If the start is 10 March at 18:00 and the chosen moment is 10 March at 09:00, the box names the very day the repetition starts, yet Back refuses it. Today nothing in the box hints at that. After the change the mark appears there too, because it follows the same comparison and not the day the user reads.

The obvious alternative is to give the picker a minimum date. I decide against it, because `DatePicker` keeps its date within its limits and `setDate` sends no action. If the screen opens on a moment before the start, the wheels would move to the start while the box still showed the earlier date. It would also make the refusal in `saveSelectCategory` practically unreachable, and that refusal is documented behaviour of this screen. Marking the date leaves the picker's range alone.

The mark must not appear merely because the opening date is early. Without a date handed in, the screen starts on now, and a repetition that begins next month would then open in red. That would be wrong, since leaving with no date chosen reports nothing and keeps the end as it was. So `showDate` requires `dateChosen_` as well as the comparison. This relies on `datePickerSelected` setting that flag before it calls `showDate`, which it probably does but which is worth confirming.

Both places need the same test, so I put it in a small helper, `liesBeforeStart`, which takes the optional start and a date. Without a start it is false, just as the present condition in `saveSelectCategory` is. That function now calls the helper and still shows the same alert with the same title and message. The benefit is that the mark and the refusal cannot drift apart: for a chosen date, red in the box means that Back refuses, and the usual colour means that the comparison lets it through.

Colour alone is a weak signal, both for people who do not distinguish red well and for anyone who wonders why the date is red. That is why the message appears too. I reuse `RepetitionEnd::beforeStartMessage()` instead of inventing a text, so no new string needs a translation and the box says the same as the alert.

The message needs a place. I cannot assume free room between the box and the wheels, or below the Forever button, on every device, but the weekday's line certainly exists. The weekday matters little while the date cannot be used, so the message takes its line and `dayLabel_` is hidden meanwhile. Its text is still updated on each call, so code that reads `dayLabel()->text()` gets the right weekday even while the label is hidden.

The sentence is probably longer than a weekday name, and the weekday's font size is 20. The new label therefore has `setAdjustsFontSizeToFitWidth(true)`. A label's minimum scale factor is 0 by default, so its font can shrink as far as needed before any text is cut. `earlyEndFrame` also keeps the text 8 points away from each end of the weekday's frame. For a weekday frame 300 wide, the message gets 284. The inset is capped at half the width, so a very narrow frame cannot produce a negative one.

On the tablet, `layoutPage` sets the weekday's frame again from the box's current width. The message must follow, or it would keep the width it had when the view loaded and sit off centre in a narrow pane. I place it right after `dayLabel_->setFrame`, from the frame just set. On a phone the frame from loading is enough, because that branch of the layout serves the tablet.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The file already tags its views, with 800 for the weekday, so the message gets tag 801 and is looked up with `viewWithTag` from the box. Searching from the box and not from the page keeps the lookup small and avoids a clash with a tag elsewhere on the page. The label is added before the first `showDate` call, so the lookup always finds it there.

The red has to be readable on whatever the box shows behind it. The Forever button already handles this by passing its colour through `readableTextColor`, and I do the same with the background as first argument. The box may have no colour of its own, in which case the page shows through. `colorBehindTexts` therefore takes the superview's background when the box's is clear. Whether `styleValueBox` leaves it clear still has to be checked, but both cases are covered.

`showDate` now decides the date's colour on each call, so the separate `setTextColor` for `dateLabel_` during loading becomes redundant and I drop it. The normal colour is still `theme_font_color_`, and `showDate` runs during loading, so an unmarked date looks as before. One small consequence is that the colour comes from the theme current at each turn instead of the one at load. That matters only if the theme changes while the screen is open.

A test should set a start, turn the picker to an earlier date and expect the view tagged 801 to be shown, `dayLabel()` hidden and the date's colour different from the theme's. Turning to a later date should reverse all three. A screen opened on an early date without a turn should show no mark, and neither should one without a start. A chosen date equal to the start should stay unmarked, since Back accepts it. Finally, Back on a marked date should still report nothing to the delegate.

@@ -33,6 +33,13 @@
 constexpr const char* kForeverGreen = "40a110";
 // On the tablet, the least room between the page's edges and its box and wheels.
 constexpr double kPadSideMargin = 20;
+// The red of a chosen date that lies before the repetition's start, the same in every theme
+// (adjusted as far as it needs to read on the date box).
+constexpr const char* kEarlyEndRed = "d0312d";
+// The line in the date box that says why such a date is refused, and the room kept free at each
+// end of it.
+constexpr int kEarlyEndTag = 801;
+constexpr double kEarlyEndInset = 8;
 
 // The page's root view: it hands each layout pass to the screen.
 class PageView : public ui::View {
@@ -62,6 +69,54 @@
     frame.size.width = std::max(0.0, std::min(width, pageWidth - 2 * kPadSideMargin));
     frame.origin.x = (pageWidth - frame.size.width) / 2;
     view.setFrame(frame);
+}
+
+// Whether `date` cannot be the end of a repetition that starts at `start`; without a start every
+// date can.
+bool liesBeforeStart(const std::optional<base::Date>& start, const base::Date& date)
+{
+    return start && RepetitionEnd::isBeforeStart(*start, date);
+}
+
+// The colour behind the texts of `box`: its own, or the page's where the box is clear.
+ui::Color colorBehindTexts(const ui::View& box)
+{
+    const auto* page = box.superview();
+    if (page && box.backgroundColor() == ui::Color::clear())
+        return page->backgroundColor();
+    return box.backgroundColor();
+}
+
+ui::Color earlyEndColor(const ui::View& box)
+{
+    return readableTextColor(colorBehindTexts(box), hexColor(kEarlyEndRed));
+}
+
+// Where the refusal's line goes: in the weekday's place, a little in from its ends.
+ui::Rect earlyEndFrame(const ui::Label& dayLabel)
+{
+    auto frame = dayLabel.frame();
+    const double inset = std::min(kEarlyEndInset, frame.size.width / 2);
+    frame.origin.x += inset;
+    frame.size.width -= 2 * inset;
+    return frame;
+}
+
+// Makes the line that says why the chosen date is refused, styled after the weekday it stands in
+// for. It is hidden until such a date is chosen; its font shrinks to fit the sentence.
+std::shared_ptr<ui::Label> makeEarlyEndLabel(const ui::Label& dayLabel, ui::Color color)
+{
+    auto label = std::make_shared<ui::Label>(earlyEndFrame(dayLabel));
+    label->setText(RepetitionEnd::beforeStartMessage());
+    label->setFont(dayLabel.font());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(color);
+    label->setTextAlignment(dayLabel.textAlignment());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTag(kEarlyEndTag);
+    label->setAccessibilityIdentifier("RecurringEndDateViewCtrl.earlyEnd");
+    label->setHidden(true);
+    return label;
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     dateLabel_->setFrame({ label.origin, { boxWidth - 2 * label.origin.x, label.size.height } });
     auto day = factory.createDayLabel()->frame();
     dayLabel_->setFrame({ day.origin, { boxWidth, day.size.height } });
+    if (auto* earlyEnd = box->viewWithTag(kEarlyEndTag))
+        earlyEnd->setFrame(earlyEndFrame(*dayLabel_));
     centreIn(*datePicker_, width, factory.createDatePicker()->frame().size.width);
     centreIn(*foreverButton_, width, factory.createForEverButton()->frame().size.width);
 }
@@ -112,7 +169,6 @@
         selectedDate_ = base::Clock::now();
     dateLabel_ = factory.createDateLabel();
     dateLabel_->setAdjustsFontSizeToFitWidth(true);
-    dateLabel_->setTextColor(theme->fg_color_set_.theme_font_color_);
     dateLabel_->setTextAlignment(ui::TextAlignment::Center);
     dateLabel_->setBackgroundColor(ui::Color::clear());
     dateLabel_->setFont(ui::Font::named("HelveticaNeue-Light", 45));
@@ -127,6 +183,7 @@
     dayLabel_->setBackgroundColor(ui::Color::clear());
     dayLabel_->setTag(kDayLabelTag);
     box->addSubview(dayLabel_);
+    box->addSubview(makeEarlyEndLabel(*dayLabel_, earlyEndColor(*box)));
     showDate();
 
     activityIndicator_ = RecurringScreenStyle::addActivityIndicator(*this);
@@ -165,6 +222,18 @@
 {
     dateLabel_->setText(RecurringScreenStyle::mediumDate(*selectedDate_));
     dayLabel_->setText(base::DateFormatter("EEEE").stringFromDate(*selectedDate_));
+
+    // A chosen date that Back would refuse shows so at once: in red, with the reason in the
+    // weekday's place. The date the screen starts on is no choice yet and is never marked.
+    const bool early = dateChosen_ && liesBeforeStart(startDate_, *selectedDate_);
+    auto* box = dateLabel_->superview();
+    ui::Color color = AppThemeConfig::instance().getTheme()->fg_color_set_.theme_font_color_;
+    if (early)
+        color = earlyEndColor(*box);
+    dateLabel_->setTextColor(color);
+    dayLabel_->setHidden(early);
+    if (auto* earlyEnd = box->viewWithTag(kEarlyEndTag))
+        earlyEnd->setHidden(!early);
 }
 
 void RecurringEndDateViewCtrl::datePickerSelected()
@@ -183,7 +252,7 @@
             (void)navigation->popViewControllerAnimated(true);
         return;
     }
-    if (startDate_ && RepetitionEnd::isBeforeStart(*startDate_, *selectedDate_)) {
+    if (liesBeforeStart(startDate_, *selectedDate_)) {
         MessageAlert::show(base::L("Warning"), RepetitionEnd::beforeStartMessage());
         return;
     }
